Let the register-based memory operands be written without their number when that number is 0. Today `<CD>` is accepted on its own, but `<SK>`, `<YG>`, `<CD+SK>`, `<SK+CD>`, `<SK>+m` and `<SK>-m` are not. The register names in them are taken for symbols or numbers, so a programmer has to write `+0` to get a valid operand. Each of these short forms should mean exactly what the same form with 0 in the missing place means, including its addressing mode, its range errors and its handling of a step defined further down. Forms written with their number must keep their present results.

`Classify` tries the bracketed forms one after another, and every form that adds a number to a register insists on that number. The patterns `<SK+*>+*`, `<SK+*>-*` and `<SK+*>` all contain the plus sign, and a wildcard has to stand for at least one character. Only `<CD>` is compared as a bare register, because register indirect addressing has no number at all. A programmer who has seen `<CD>` work will naturally try `<SK>` too.

What happens to `<SK>` today follows from the last bracketed pattern, `<*>`. It matches with the piece `SK`, sets the mode to `Direct` and evaluates `SK` as an expression. The search for expression terms never returns the reserved names, so the operand stays unresolved, and the second pass probably ends in "Unresolved symbol: SK". That message is misleading, since `SK` is a perfectly good register. `<YG>` and `<CD+SK>` reach the same pattern and fail in the same way.

`<SK+CD>` goes wrong slightly differently. It starts with `<SK+`, so `<SK+*>` matches it with the piece `CD`, and the operand becomes `IndexRelative` with a number called `CD` that cannot be found. This fixes where the new comparison has to go: the short register relative forms must be checked before the `<SK+*>` pattern. I want that dependency stated in the comment above `Classify`, because otherwise someone could move the check later and break only one of the two spellings.

The forms with a step, `<SK>+5` and `<SK>-5`, do not match `<*>`, since text remains after the closing bracket. They leave the bracketed forms altogether and are probably treated as a plain expression containing an unknown term. They need patterns of their own, `<SK>+*` and `<SK>-*`, with the literal start checked first as for the other patterns. These patterns have a single wildcard, so the step is in `piece[0]`, whereas the long forms hold it in `piece[1]`.

That difference is why `IndexWithStep` should stop taking a `Pieces` and take the two number texts instead. It currently reads `parts.piece[0]` as n and `parts.piece[1]` as m, so a short form would have to build an artificial `Pieces` just to call it. With two `std::string_view` parameters, the long forms pass both pieces and the short forms pass a fixed text for n. The checks, the range tests and the way the value is formed can stay as they are.

For the missing number I prefer the text "0" to setting the value directly. `BracketNumber` evaluates its text into the operand, so with "0" the operand of `<SK>` gets the same text, value and resolved state as that of `<SK+0>`, and nothing that later reads the operand can tell the two apart. Simply setting the mode and returning would leave the operand text empty, which is a small difference I would rather not have to justify. The cost is evaluating one digit, only on lines that use a short form.

The text matters even more when the step is not yet known. For `<SK>+LATER`, with `LATER` defined further down, `IndexWithStep` stores both texts in `slot.step` and marks the step pending, and the second pass evaluates both. An empty n would be an empty number there, while "0" evaluates normally. The stored views are copied into the strings of `DeferredStep`, so the lifetime of the operand text does not become a concern.

Two values show the result. `<SK>` today gives mode `Direct`, unresolved, with text `SK`; it will give `IndexRelative`, resolved, with value 0 and text "0". `<SK>+5` will give `IncrementalIndexRelative` with value 0 * 256 + 5, that is 5, just as `<SK+0>+5` does. `<SK>+256` will throw `msg::kIncrementalRange`, because m passes through the same check against 0xFF.

Some malformed texts stay outside the new forms. `<SK>+` with nothing behind the sign does not match `<SK>+*`, because the wildcard needs a character, so it continues along the path it takes now. A step that is itself an expression, such as `<SK>+3+4`, is refused by `CheckOperandText`, as the step of a long form is. An instruction that accepts a direct address but no index relative operand will now see the index mode for `<SK>`, so it probably reports a bad combination instead of an unresolved symbol, which describes the mistake better.

A test should compare each short form with its spelling using 0 and require equal mode, value, text and resolved state. It should include both `<CD+SK>` and `<SK+CD>`, since only the second depends on the order of the checks. It should also cover a pending step, where `step1.n` is "0" and `step1.m` holds the unknown name, and a step of 256 for each sign. Finally, `<CD>` should remain `RegisterIndirect`, and an ordinary `<expression>` should remain `Direct`.

@@ -91,36 +91,43 @@
   DeferredStep& step;
 };
 
+// The number n of a form written without it: <SK> is read as <SK+0>. Kept as
+// text, so that the operand is the same as when the 0 is written.
+constexpr std::string_view kOmittedNumber = "0";
+
 // One number inside brackets: a single term, at most 255 when known now.
 void BracketNumber(Operand& op, std::string_view text, const SymbolTable& symbols, const char* rangeMessage) {
   EvaluateInto(op, text, symbols, false);
   if (op.resolved && op.value > 0xFF) throw ParserError(rangeMessage);
 }
 
-// <SK+n>+m and <SK+n>-m. When either number is unknown yet the whole operand
+// <SK+n>+m and <SK+n>-m, given the texts of n and m; <SK>+m and <SK>-m pass
+// kOmittedNumber for n. When either number is unknown yet the whole operand
 // waits for the second pass, which takes the low byte of each.
-void IndexWithStep(OperandSlot& slot, const Pieces& parts, const SymbolTable& symbols,
-                   const char* rangeMessage) {
+void IndexWithStep(OperandSlot& slot, std::string_view nText, std::string_view mText,
+                   const SymbolTable& symbols, const char* rangeMessage) {
   std::uint16_t n = 0;
   std::uint16_t m = 0;
-  CheckOperandText(parts.piece[0], false);
-  const bool nKnown = TryEvaluate(parts.piece[0], symbols, n, nullptr);
-  CheckOperandText(parts.piece[1], false);
-  const bool mKnown = TryEvaluate(parts.piece[1], symbols, m, nullptr);
+  CheckOperandText(nText, false);
+  const bool nKnown = TryEvaluate(nText, symbols, n, nullptr);
+  CheckOperandText(mText, false);
+  const bool mKnown = TryEvaluate(mText, symbols, m, nullptr);
   if (nKnown && mKnown) {
     if (n > 0xFF) throw ParserError(rangeMessage);
     if (m > 0xFF) throw ParserError(rangeMessage);
     slot.operand.value = static_cast<std::uint16_t>(n * 256 + (m & 0xFF));
   } else {
     slot.operand.resolved = false;
-    slot.step.n = parts.piece[0];
-    slot.step.m = parts.piece[1];
+    slot.step.n = nText;
+    slot.step.m = mText;
     slot.step.pending = true;
   }
 }
 
 // The bracketed forms in the order they are tried; each pattern's literal
-// start is checked before the pattern itself.
+// start is checked before the pattern itself. A form without its number n
+// counts as written with 0; <SK+CD> has to come before <SK+*>, which would
+// take CD for the number.
 void Classify(InstructionKind kind, std::string_view t, const SymbolTable& symbols, OperandSlot slot) {
   slot.operand.value = 0;
   slot.operand.text.clear();
@@ -139,14 +146,29 @@
       BracketNumber(slot.operand, parts.piece[0], symbols, msg::kRegisterRelativeRange);
       return;
     }
+    if (t == "<CD+SK>" || t == "<SK+CD>") {
+      slot.mode = AddressingMethod::RegisterRelative;
+      BracketNumber(slot.operand, kOmittedNumber, symbols, msg::kRegisterRelativeRange);
+      return;
+    }
     if (sk && MatchPieces(t, "<SK+*>+*", parts)) {
       slot.mode = AddressingMethod::IncrementalIndexRelative;
-      IndexWithStep(slot, parts, symbols, msg::kIncrementalRange);
+      IndexWithStep(slot, parts.piece[0], parts.piece[1], symbols, msg::kIncrementalRange);
       return;
     }
     if (sk && MatchPieces(t, "<SK+*>-*", parts)) {
       slot.mode = AddressingMethod::DecrementalIndexRelative;
-      IndexWithStep(slot, parts, symbols, msg::kDecrementalRange);
+      IndexWithStep(slot, parts.piece[0], parts.piece[1], symbols, msg::kDecrementalRange);
+      return;
+    }
+    if (t.starts_with("<SK>+") && MatchPieces(t, "<SK>+*", parts)) {
+      slot.mode = AddressingMethod::IncrementalIndexRelative;
+      IndexWithStep(slot, kOmittedNumber, parts.piece[0], symbols, msg::kIncrementalRange);
+      return;
+    }
+    if (t.starts_with("<SK>-") && MatchPieces(t, "<SK>-*", parts)) {
+      slot.mode = AddressingMethod::DecrementalIndexRelative;
+      IndexWithStep(slot, kOmittedNumber, parts.piece[0], symbols, msg::kDecrementalRange);
       return;
     }
     if (sk && MatchPieces(t, "<SK+*>", parts)) {
@@ -161,6 +183,16 @@
     }
     if (t == "<CD>") {
       slot.mode = AddressingMethod::RegisterIndirect;
+      return;
+    }
+    if (t == "<SK>") {
+      slot.mode = AddressingMethod::IndexRelative;
+      BracketNumber(slot.operand, kOmittedNumber, symbols, msg::kIndexRelativeRange);
+      return;
+    }
+    if (t == "<YG>") {
+      slot.mode = AddressingMethod::StackRelative;
+      BracketNumber(slot.operand, kOmittedNumber, symbols, msg::kStackRelativeRange);
       return;
     }
     if (MatchPieces(t, "<*>", parts)) {
